The FEN tests leave Chess960 reading unchecked, although the reader takes it as an option. A wrong rook file, or a castling field written back in the wrong form, would go unnoticed. Please cover that option: KQkq must name the outermost rooks, file letters must name exactly the rook they give, and a single file letter must grant only its own right. The existing round-trip, counter and malformed FENs should also be checked with Chess960 chosen, including left-off counters. Castling letters just past the h-file should be refused in both modes.

The FEN reader has a Chess960 option, but the calls at these places all use the standard reading. The round trip goes through `positionFromFen`, which takes only the text, and the counter test calls `readFen` with a single argument. The Chess960 branch can therefore go wrong without any of these checks failing.

I know the contract from the declarations. `readFen` takes a `chess960` flag that defaults to false, castling may be written as KQkq or as the rooks' files, and in Chess960 K and Q name the outermost rook on their side of the king. `fenOf` writes KQkq when the rooks stand on the a- and h-files, and otherwise writes the rooks' files.

The part most likely to break is the choice between two rooks on the same side. In the placement `1rr1krr1/8/8/8/8/8/8/1RR1KRR1` the king stands on e, with rooks on b and c to one side and on f and g to the other. A reader that stops at the rook nearest the king picks f and c, while the documented rule picks g and b. A board with one rook on each side cannot tell these two apart.

With that placement and the field KQkq, the new case expects `kingSideRookFile` 6 and `queenSideRookFile` 1, and it expects `fenOf` to write `GBgb`. The present lines never read such a board, so a result of 5 and 2 would go unnoticed today. The same board with the field `FCfc` must give 5 and 2 and come back as `FCfc`, which shows that file letters really do reach the inner rooks.

I check both the stored rights and the written text, because either one alone leaves room for error. If reading and writing shared the same mistake about files, a round trip would still look right. Comparing the whole `CastlingRights` value catches that, since it holds the four flags as well as the two file numbers. In these cases all four rights are held, so both file numbers have a definite meaning.

The starting board with `HAha` deserves its own entry for the opposite reason. The text read and the text written differ on purpose: the rooks stand on h and a, so `fenOf` has to return to `KQkq`. The expected files are 7 and 0. This pins down the rule for the written form from the side where file letters go in and ordinary letters come out.

Partial rights go in a separate test. For a field such as `G` only one right is held, and I do not want to pin down the file number of a right that does not exist, because that would fix a detail nobody relies on. So the test compares the four flags and the written FEN. On a board with rooks on b and g, `G` must set only `whiteKingSide`, `b` must set only `blackQueenSide`, and each must be written back as the same letter.

The existing round-trip FENs are useful in Chess960 just as they are. Ordinary chess is one of the arrangements Chess960 allows, so the starting board with KQkq and the later one with `Kq` must come back unchanged. In both, the outermost rooks are the ones on the a- and h-files. The entries without castling rights confirm that a dash and an en-passant square survive the option too. A second `TEST_P` on `FenRoundTrip` gets all of this from the same list.

Another way would be to give the existing test bodies a boolean parameter through `testing::Combine`. That would change the parameter type of two fixtures and make every listed case name longer, for little gain. Separate `TEST_P` bodies leave the standard checks as they are, and a failing name says at once which mode broke.

The left-off counters need one check in Chess960. Reading `1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb -` must give the same text followed by ` 0 1`. This combines the four-field form with file letters in one input, so it covers both the default counters and the castling field. The standard assertions before it stay as they are.

For the counter limits, I build the FEN once per case and read it in both modes. With `0 10001` the present line checks the standard error, that the move number 10001 is past 10000, and the new line expects the identical text with the option set. With `0 10000` the expected error is empty in both modes. The option concerns castling, so a different message there would be a surprise. The later write-back check can then compare against the same string instead of building it again.

The malformed table also gets a second body that passes true. There I assert that `position` is empty and that `error` is not, because `FenReading` is described as a position or the reason why the text is not one. I do not spell out the messages, since I would only be guessing at their wording. A reason that is present is enough to catch a refusal that forgets to explain itself.

I add two entries to that table, the letters `I` and `i` on a board that does have rooks on b and g. They sit one step past the last file, so they catch an upper bound that is off by one, which the existing `X` is too far away to catch. Neither letter belongs to KQkq or to a file, so both modes have to refuse them.

I leave some questions open on purpose. What happens when K is given and no rook stands on that side, or when the two sides name different files, is not settled by the declarations, so a test would turn a guess into a rule. Whether rights fit the board is the job of `positionProblem` and probably belongs with its own tests. No production code has to change, and the comment at the top needs a sentence about Chess960 so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing FEN. The standard starting FEN must match initialPosition, and valid
  * FENs must be written back exactly as read. The two move counters may be left off, and they are
- * range-checked with a readable reason. A table of malformed FENs must all be refused.
+ * range-checked with a readable reason. A table of malformed FENs must all be refused. With
+ * Chess960 chosen, the castling field must name the right rooks, as KQkq or as file letters, and
+ * the other tables must give the same results.
  * positionFromFen gives only an optional position, while readFen also carries the error text that
  * the messages are checked against.
  */
@@ -39,6 +41,14 @@
     EXPECT_EQ(fenOf(*position), GetParam());
 }
 
+// Standard chess is one of the Chess960 arrangements, so its FENs come back unchanged there too.
+TEST_P(FenRoundTrip, WritesBackWhatItReadInChess960)
+{
+    const FenReading reading = readFen(GetParam(), true);
+    ASSERT_TRUE(reading.position) << reading.error;
+    EXPECT_EQ(fenOf(*reading.position), GetParam());
+}
+
 // The second and third entries check that an en-passant square is kept: on the sixth rank with
 // White to move, and on the third with Black to move.
 INSTANTIATE_TEST_SUITE_P(Positions, FenRoundTrip,
@@ -47,6 +57,73 @@
                                          "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40",
                                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 12 57"));
 
+// A castling field that gives both sides both rights, and the rooks it means on that board.
+struct Chess960Castling {
+    const char* name;
+    const char* placement;
+    const char* field;
+    int kingSideRookFile;
+    int queenSideRookFile;
+    const char* written;  // the field as fenOf writes it
+};
+
+void PrintTo(const Chess960Castling& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class FenChess960Castling : public testing::TestWithParam<Chess960Castling> {};
+
+TEST_P(FenChess960Castling, NamesTheRooks)
+{
+    const Chess960Castling& testCase = GetParam();
+    const std::string start = std::string(testCase.placement) + " w ";
+    const FenReading reading = readFen(start + testCase.field + " - 0 1", true);
+    ASSERT_TRUE(reading.position) << reading.error;
+    const CastlingRights expected{true, true, true, true, testCase.kingSideRookFile, testCase.queenSideRookFile};
+    EXPECT_EQ(reading.position->castling, expected);
+    EXPECT_EQ(fenOf(*reading.position), start + testCase.written + " - 0 1");
+}
+
+// With two rooks on each side of the king, KQkq means the outer ones (g and b); the inner ones (f
+// and c) can only be named by file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FenChess960Castling,
+    testing::Values(
+        Chess960Castling{"StandardByFile", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "HAha", 7, 0, "KQkq"},
+        Chess960Castling{"OnlyRooks", "1r2k1r1/8/8/8/8/8/8/1R2K1R1", "KQkq", 6, 1, "GBgb"},
+        Chess960Castling{"OutermostRooks", "1rr1krr1/8/8/8/8/8/8/1RR1KRR1", "KQkq", 6, 1, "GBgb"},
+        Chess960Castling{"InnerRooksByFile", "1rr1krr1/8/8/8/8/8/8/1RR1KRR1", "FCfc", 5, 2, "FCfc"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Fen, SingleFileLetterGivesOnlyItsOwnRight)
+{
+    struct Case {
+        const char* field;
+        bool whiteKingSide;
+        bool whiteQueenSide;
+        bool blackKingSide;
+        bool blackQueenSide;
+    };
+    const Case cases[] = {
+        {"G", true, false, false, false},
+        {"B", false, true, false, false},
+        {"g", false, false, true, false},
+        {"b", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string fen = std::string("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w ") + c.field + " - 0 1";
+        const FenReading reading = readFen(fen, true);
+        ASSERT_TRUE(reading.position) << c.field << ": " << reading.error;
+        const CastlingRights& rights = reading.position->castling;
+        EXPECT_EQ(rights.whiteKingSide, c.whiteKingSide) << c.field;
+        EXPECT_EQ(rights.whiteQueenSide, c.whiteQueenSide) << c.field;
+        EXPECT_EQ(rights.blackKingSide, c.blackKingSide) << c.field;
+        EXPECT_EQ(rights.blackQueenSide, c.blackQueenSide) << c.field;
+        EXPECT_EQ(fenOf(*reading.position), fen);
+    }
+}
+
 TEST(Fen, CountersMayBeLeftOff)
 {
     // With only four fields, the halfmove clock defaults to 0 and the move number to 1.
@@ -55,6 +132,12 @@
     EXPECT_EQ(position->halfmoveClock, 0);
     EXPECT_EQ(position->fullmoveNumber, 1);
     EXPECT_EQ(position->sideToMove, Color::Black);
+
+    // The same defaults follow a Chess960 castling field.
+    const std::string fourFields = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb -";
+    const FenReading reading = readFen(fourFields, true);
+    ASSERT_TRUE(reading.position) << reading.error;
+    EXPECT_EQ(fenOf(*reading.position), fourFields + " 0 1");
 }
 
 TEST(Fen, CountersBeyondAnyGameAreRefusedWithTheReason)
@@ -78,13 +161,15 @@
         {"0 -1", "the move counters are not a count and a move number"},
     };
     for (const Case& c : cases) {
-        const FenReading read = readFen(std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.counters);
+        const std::string fen = std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.counters;
+        const FenReading read = readFen(fen);
         EXPECT_EQ(read.error, c.error) << c.counters;
+        EXPECT_EQ(readFen(fen, true).error, c.error) << c.counters << " in Chess960";
         // An empty expected error means the FEN must read, and then its counters must be written
         // back unchanged.
         EXPECT_EQ(read.position.has_value(), c.error[0] == '\0') << c.counters;
         if (read.position) {
-            EXPECT_EQ(fenOf(*read.position), std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.counters);
+            EXPECT_EQ(fenOf(*read.position), fen);
         }
     }
 }
@@ -105,6 +190,13 @@
 TEST_P(MalformedFen, IsRefused)
 {
     EXPECT_FALSE(positionFromFen(GetParam().fen));
+}
+
+TEST_P(MalformedFen, IsRefusedWithAReasonInChess960)
+{
+    const FenReading reading = readFen(GetParam().fen, true);
+    EXPECT_FALSE(reading.position);
+    EXPECT_FALSE(reading.error.empty());
 }
 
 // Rank lengths are counted in squares, so "4k4" covers 4 + 1 + 4 = 9 and "4k2" covers 7. e3 as the
@@ -126,6 +218,8 @@
                     BadFen{"BadSide", "4k3/8/8/8/8/8/8/4K3 x - - 0 1"},
                     BadFen{"RepeatedCastling", "4k3/8/8/8/8/8/8/4K3 w KK - 0 1"},
                     BadFen{"BadCastling", "4k3/8/8/8/8/8/8/4K3 w X - 0 1"},
+                    BadFen{"WhiteCastlingPastLastFile", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w I - 0 1"},
+                    BadFen{"BlackCastlingPastLastFile", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w i - 0 1"},
                     BadFen{"EnPassantOffBoard", "4k3/8/8/8/8/8/8/4K3 w - e9 0 1"},
                     BadFen{"EnPassantWrongRank", "4k3/8/8/8/8/8/8/4K3 w - e3 0 1"},
                     BadFen{"NegativeClock", "4k3/8/8/8/8/8/8/4K3 w - - -1 1"},
